A long-text storage record whose value happens to begin with "LG_EYECAT" is converted as if it held a logon-group record, in both directions. The text then does not arrive as it was sent. Logon-group records exist only inside short-text values, so a long-text value should be converted as ordinary text whatever it begins with. Short-text records must keep their present handling.

Once `Convert` has settled that a value is text, it asks a single question: does `IsGroup(from, to_ext)` find the nine characters of `kAdtlLgEye` at the start of the value? If so, the ordinary text conversion is skipped and the record is handled as a logon-group record. `IsGroup` looks at the value alone and never at the request code. The header describes the group record as part of a short-text value, but long-text codes such as `STRG_TYPE_WRITE_LC` probably reach the same test, since the switch just above treats text codes alike.

Take a record with code 33, `STRG_TYPE_WRITE_LC`, whose value is "LG_EYECATCHER of group PUBLIC". Today `IsGroup` returns true, so the `AdTextToInt` or `AdTextToExt` call for the full `ADTL_VALUE_LEN` is not made. The group layout keeps its version right after the eyecatcher, and here that position holds "C", which is 67. The group carrier most likely rejects that as an unknown version and leaves the value uncarried. With the code taken into account, `IsShortText(33)` is false, `group_record` is false, and the value goes through the ordinary text conversion in either direction. A record with code 32, `STRG_TYPE_WRITE_C`, and a real group value still gives true for both conditions and takes the group path as it does now.

I put the decision in a small predicate on the code and combine it with `IsGroup` where the path is chosen. A stricter `IsGroup`, for instance one that also requires a known version, would be the wrong cure. It would change what happens to short texts with an unexpected version, and a long text could still match by accident. Splitting the text kinds in the code classification would also work, but the create codes have their own handling when they come in, so that would need further kinds just to carry one yes-or-no answer.

`IsShortText` lists the five short-text codes by their constants: read-all, read, write, delete and create. Create belongs in the list because the `kUnknownText` kind also falls through to this test, and a group record can arrive in such a request. Any other code answers false, which is the safe side, because the value is then simply text. The code is the first byte in the internal and the external form, so `rq->code` is valid in both directions. The function's signature and the converter pair's interface stay as they are, so callers need no adjustment.

A test should convert a long-text record beginning with "LG_EYECAT" to the internal form and back, and expect the complete value each time, with the destination filled beforehand with other bytes so that an uncarried value shows. It should cover both a printable character after the eyecatcher and a byte from 1 to 4, since the latter looks like a plausible group version. A short-text group record belongs beside it, to pin down that its conversion is unaffected.

@@ -128,8 +128,23 @@
   return true;
 }
 
+// Whether a code's value is a short text, the one kind of value that can be
+// a logon-group record. The value of a long-text code is a piece of a longer
+// text and may begin with any characters, the eyecatcher's included.
+bool IsShortText(unsigned char code) {
+  switch (code) {
+    case STRG_TYPE_READALL_C:
+    case STRG_TYPE_READ_C:
+    case STRG_TYPE_WRITE_C:
+    case STRG_TYPE_DEL_C:
+    case STRG_TYPE_CREATE_C: return true;
+    default: return false;
+  }
+}
+
 // Whether a text value begins with the group record's eyecatcher: of an
-// internal record, or of the external one at from.
+// internal record, or of the external one at from. It makes a group record
+// of a short text only (IsShortText).
 bool IsGroup(const void *from, bool internal) {
   for (int i = 0; i < 9; ++i) {
     const unsigned c = internal ? static_cast<std::make_unsigned_t<ZOR_UC>>(
@@ -189,7 +204,10 @@
     case kUnknownText: break;
   }
   if (group == kUnknownText) AdTrcDetail("%s unknown STRG type %d\n", fn, rq->code);
-  if (!IsGroup(from, to_ext)) {
+  // A long-text piece is carried as text even where it begins with the
+  // eyecatcher: the bytes behind it are no group fields.
+  const bool group_record = IsShortText(rq->code) && IsGroup(from, to_ext);
+  if (!group_record) {
     char shown[ADTL_VALUE_LEN + 1];
     if (to_ext) {
       AdTextToExt(AdtlTextValue(rq), reinterpret_cast<char *>(v_out), ADTL_VALUE_LEN);
